The commission subcommand finishes a run in two separately written ways: one for a planning result and one for a plant file with its lists. Writing the blank form, refusing an output that would replace an input, and reporting a check are each spelled out twice, and the copies have already drifted. The message about a string without expected values is printed without decoding file names for a planning result, but with decoding for a plant. Both kinds of run should finish through the same steps, with that message always decoded. Message wording, output order, written files and exit statuses must stay as they are.

The subcommand has two kinds of plan, a planning result and a plant file with its lists, and each can end in a blank form or in a checked measurement file. The loading really differs between them. What follows the loading is almost the same, yet it is written out twice: once in `RunPlantCommission` and once in the tail of `RunCommissionCli`, with `WriteForm` serving only the planning result.

The report of a check is the largest copy. Both versions write the JSON, keep a `FileWriteError` as text in `not_written`, print the table, print the JSON path if the write succeeded, name the strings whose `s.expected.problem` is not empty, and then choose the exit status. That order carries meaning, because a failed write must not take the table away, and today two places have to agree on it.

They no longer agree completely. The plant version sends the message about a string without expected values through `print.Error`, which applies `ForTerminal` with the run's file names. The planning result version writes the same kind of message straight to `std::cerr` with its own `voltrigg-cli: ` prefix. So if such a text ever carries a file name that is not UTF-8, one path shows it decoded and the other shows raw bytes. That probably happens seldom, since the text is mostly the core's description of a curve problem, but it is exactly how two copies drift apart.

The replacement check exists in three forms: a lambda in the plant function that walks a vector of inputs, a pair of `SameExistingFile` calls in `WriteForm`, and three such calls in the tail of `RunCommissionCli`. I settle on the vector form, because a plant has any number of lists. `RefusedOverInput` takes the output path and the inputs, prints the `WouldReplaceText` message when one matches, and tells the caller whether it did. Each caller still returns `kBadInput` itself.

For the form, the only differences are how the rows are computed and whether the strings have names. `FormatMeasurementForm` already takes an optional vector of names, and an empty one means that the rows' numbers are used. So `WriteForm` can take finished rows and names. The planning result passes `{}`, which equals the default argument used today, and the plant passes `plan->names`.

For the check, `ReportCheck` takes the `Commissioning`, a small `CheckReport` and the printer. I want the struct because the JSON text, the JSON path, the plan's name and the lists' names are all strings, and four adjacent string parameters are easy to swap. With designated initializers, each call says which string is which. The file already relies on C++20 through `starts_with`, so this needs no newer language version.

I considered merging the two runs completely behind one plan type. That would force `PlannedArray` and `NamedStringPlan` into a common shape, although they are read by different readers, checked by different functions and written by different JSON functions. The duplication is in the last steps, not in the loading, so I leave the loading apart and share only what follows it.

Labelling strings needs some care. The plant version passes `StringLabel(check, s.string_no)` to the string overload of `NoExpectedValuesText`, while the planning result version passes the number to the integer overload. `StringLabel` gives the number for a result's string, so a single call might look sufficient, but I would have to assume that both overloads word a number identically. Instead, `ReportCheck` looks at `check.string_names`: when it is empty, the integer overload is used as today, and otherwise the label is. The wording therefore stays the same for both kinds of plan.

The order of the refusals must stay too. A plant's form path is compared before the plant is loaded, since the plant file and its lists are known from the command line. A result's module list is known only from `plan.list_path`, so that comparison has to follow `LoadPlannedArray`. In both kinds, the JSON path is compared only after the measurement file has been read, so a bad measurement file is still reported first. I add `measured_path` to the inputs at that point, because the form check has no measurement file to protect.

Take a planning result `r.csv` with `--form r.csv`. Today the result is loaded, `WriteForm` finds that `form_path` and `result_path` are the same existing file, prints the `FormOverInput` text and returns 2. In the new flow the inputs are `r.csv` and the module list, `RefusedOverInput` finds the first one, prints the same text, and the run returns 2 before any form row is computed.

Now take a check in which every string passes but the JSON cannot be written. Today `not_written` holds the message, the table goes to standard output, the line with the JSON path is left out, the message follows on standard error and the status is 2, although `check.ok` is true. `ReportCheck` goes through the same sequence and also returns 2. If the write succeeds, the same check gives 0, and it gives 1 when `check.ok` is false.

One small shift is that the JSON text is now built before the `try` that guards the write, rather than inside it. Only `WriteFileAtomically` is expected to throw `FileWriteError`, and `PlantCommissioningJsonText` and `CommissioningJsonText` just return text. Any other exception from them passes the inner handler today as well, so it still reaches the same outer handlers.

The visible difference is therefore confined to a planning result with a string whose expected values cannot be computed: its message now goes through `print.Error`. The prefix and the stream are identical, and `ForTerminal` is there to decode names that are not UTF-8, so ordinary output should read as before. The opening comment of the file should also say where each path ends, since that is now the quickest way to find the shared steps.

Tests should pin the shared endings for both kinds of plan. A form run should give numbers for a result and names for a plant, and each output should be refused when it lands on any of its inputs, including `json_path` on the measurement file. An unwritable JSON should still give the table and status 2. A string without expected values should be named by its number for a result and by its name for a plant.

@@ -2,10 +2,10 @@
  * Runs the commission subcommand. After CLI11 parsing and a usage check, the typed conditions are
  * read into CommissionOptions, and the result argument then picks one of two paths. A plant file,
  * or any --list, goes to RunPlantCommission, which loads the plant's named strings; otherwise
- * LoadPlannedArray reads a planning result and its module list. Either path writes a blank
- * measurement form, or reads a measurement file, checks it, writes BASE.commissioning.json and
- * prints the table. Messages go through a Printer so non-UTF-8 names appear decoded, and no output
- * may land on an input file.
+ * LoadPlannedArray reads a planning result and its module list. Either path hands its rows to
+ * WriteForm for a blank measurement form, or reads a measurement file, checks it and hands the
+ * check to ReportCheck, which writes BASE.commissioning.json and prints the table. Messages go
+ * through a Printer so non-UTF-8 names appear decoded, and no output may land on an input file.
  */
 #include "app/cli/commission_cli.h"
 
@@ -77,23 +77,70 @@
   void Error(const std::string& text) const { std::cerr << "voltrigg-cli: " << ForTerminal(text, names) << '\n'; }
 };
 
-int WriteForm(const PlannedArray& plan, const std::string& form_path, const TemperatureCoefficients& coefficients,
-              const std::string& result_path, const Printer& print) {
-  // The form may not land on the result file or on the module list the result was planned from.
-  if (SameExistingFile(form_path, result_path) || SameExistingFile(form_path, plan.list_path)) {
-    print.Error(WouldReplaceText(WouldReplace::FormOverInput, form_path, print.language));
-    return kBadInput;
-  }
-  // Rows are worked out at STC from the planned modules, curves and wiring.
-  const std::vector<FormRow> rows = FormRowsAtStc(plan.modules, plan.curves, plan.wiring, coefficients);
-  try {
-    WriteFileAtomically(form_path, FormatMeasurementForm(rows));
+// True, with the refusal printed, when `out` is one of the files in `inputs`: an output may not
+// replace a file the run reads.
+bool RefusedOverInput(WouldReplace what, const std::string& out, const std::vector<std::string>& inputs,
+                      const Printer& print) {
+  const bool replaces = std::any_of(inputs.begin(), inputs.end(),
+                                    [&out](const std::string& in) { return SameExistingFile(out, in); });
+  if (replaces) print.Error(WouldReplaceText(what, out, print.language));
+  return replaces;
+}
+
+// Writes the blank form of either kind of plan and returns the exit status. `names` holds the names
+// of a plant's strings; when it is empty, the form numbers the strings, as for a planning result.
+int WriteForm(const std::vector<FormRow>& rows, const std::vector<std::string>& names, const std::string& form_path,
+              const Printer& print) {
+  try {
+    WriteFileAtomically(form_path, FormatMeasurementForm(rows, names));
   } catch (const FileWriteError& e) {
     print.Error(FileWriteText(e, WrittenFile::Form, print.language));
     return kBadInput;
   }
   std::cout << ForTerminal(FormWrittenText(rows.size(), form_path, print.language), print.names) << '\n';
   return 0;
+}
+
+// What ReportCheck needs beside the check itself, which differs between a result and a plant.
+struct CheckReport {
+  std::string json_text;   // the bytes of BASE.commissioning.json
+  std::string json_path;   // where they go
+  std::string plan_name;   // the result or the plant file, as UTF-8 for the table
+  std::string list_names;  // the module list, or a plant's lists joined, as UTF-8 for the table
+};
+
+// Ends a check of either kind of plan: writes the JSON, prints the table, names the strings
+// without expected values and returns the exit status.
+int ReportCheck(const Commissioning& check, const CheckReport& report, const Printer& print) {
+  // The table is the check's answer; a file that cannot be written does
+  // not take it away, it only changes the exit status.
+  std::optional<std::string> not_written;
+  try {
+    WriteFileAtomically(report.json_path, report.json_text);
+  } catch (const FileWriteError& e) {
+    not_written = FileWriteText(e, WrittenFile::Commissioning, print.language);
+  }
+  // Printed whether or not the JSON was written.
+  std::cout << CommissioningTableText(check, report.plan_name, report.list_names, print.language);
+  if (!not_written) {
+    const std::string written = CliText(CliPhrase::CommissioningFile, print.language) + report.json_path;
+    std::cout << ForTerminal(written, print.names) << '\n';
+  }
+  // A string whose expected values could not be formed gets its own message: a plant's string is
+  // labelled by its name, a result's by its number.
+  for (const StringCommissioning& s : check.strings) {
+    if (s.expected.problem.empty()) continue;
+    print.Error(check.string_names.empty()
+                    ? NoExpectedValuesText(s.string_no, s.expected.problem, print.language)
+                    : NoExpectedValuesText(StringLabel(check, s.string_no), s.expected.problem, print.language));
+  }
+  if (not_written) {
+    print.Error(*not_written);
+    return kBadInput;
+  }
+  // check.ok alone decides between 0 and 1; a failing string does not stop the JSON from being
+  // written.
+  return check.ok ? 0 : 1;
 }
 
 // The plant's strings from the plant file and its lists, or the refusals
@@ -132,68 +179,29 @@
   // The plant file and every list count as inputs that neither the form nor the JSON may replace.
   std::vector<std::string> inputs = lists;
   inputs.push_back(plant_path);
-  const auto replaces_input = [&inputs](const std::string& out) {
-    return std::any_of(inputs.begin(), inputs.end(),
-                       [&out](const std::string& in) { return SameExistingFile(out, in); });
-  };
   // The form path is checked before the plant is loaded, so a refused path reads nothing.
-  if (!form_path.empty() && replaces_input(form_path)) {
-    print.Error(WouldReplaceText(WouldReplace::FormOverInput, form_path, print.language));
-    return kBadInput;
-  }
+  if (!form_path.empty() && RefusedOverInput(WouldReplace::FormOverInput, form_path, inputs, print)) return kBadInput;
   const std::optional<NamedStringPlan> plan = LoadPlantStrings(plant_path, lists, isc_first, print);
   if (!plan) return kBadInput;
   const CommissionConditions& c = options.conditions;
   // Form run: the form names each string from the plan, and the run ends with 0 without reading
   // any measurements.
-  if (!form_path.empty()) {
-    const std::vector<FormRow> rows = FormRowsOfNamedPlan(*plan, c);
-    try {
-      WriteFileAtomically(form_path, FormatMeasurementForm(rows, plan->names));
-    } catch (const FileWriteError& e) {
-      print.Error(FileWriteText(e, WrittenFile::Form, print.language));
-      return kBadInput;
-    }
-    std::cout << ForTerminal(FormWrittenText(rows.size(), form_path, print.language), print.names) << '\n';
-    return 0;
-  }
+  if (!form_path.empty()) return WriteForm(FormRowsOfNamedPlan(*plan, c), plan->names, form_path, print);
   try {
     // A form of another plan (its plan column) is refused at its first row.
     const std::vector<StringMeasurement> measurements = ReadNamedMeasurementFile(
         measured_path, plan->names, options.defaults, PlanFingerprint(plan->modules, plan->wiring));
     // The JSON path is compared only after the measurement file is read, so a bad measurement file
     // is reported first. The measurement file also counts as an input here.
-    if (replaces_input(json_path) || SameExistingFile(json_path, measured_path)) {
-      print.Error(WouldReplaceText(WouldReplace::CommissioningOverInput, json_path, print.language));
-      return kBadInput;
-    }
+    inputs.push_back(measured_path);
+    if (RefusedOverInput(WouldReplace::CommissioningOverInput, json_path, inputs, print)) return kBadInput;
     const Commissioning check = CheckNamedCommissioning(*plan, measurements, c);
-    std::optional<std::string> not_written;
-    try {
-      WriteFileAtomically(json_path, PlantCommissioningJsonText(check, plan->modules, plant_path, lists));
-    } catch (const FileWriteError& e) {
-      // A failed write is kept rather than returned, so the table still prints; the run then ends
-      // with status 2.
-      not_written = FileWriteText(e, WrittenFile::Commissioning, print.language);
-    }
-    std::cout << CommissioningTableText(check, TextAsUtf8(plant_path), Joined(lists), print.language);
-    if (!not_written) {
-      std::cout << ForTerminal(CliText(CliPhrase::CommissioningFile, print.language) + json_path, print.names) << '\n';
-    }
-    // A string whose expected values could not be formed gets its own message, labelled by
-    // StringLabel.
-    for (const StringCommissioning& s : check.strings) {
-      if (!s.expected.problem.empty()) {
-        print.Error(NoExpectedValuesText(StringLabel(check, s.string_no), s.expected.problem, print.language));
-      }
-    }
-    if (not_written) {
-      print.Error(*not_written);
-      return kBadInput;
-    }
-    // check.ok alone decides between 0 and 1; a failing string does not stop the JSON from being
-    // written.
-    return check.ok ? 0 : 1;
+    return ReportCheck(check,
+                       CheckReport{.json_text = PlantCommissioningJsonText(check, plan->modules, plant_path, lists),
+                                   .json_path = json_path,
+                                   .plan_name = TextAsUtf8(plant_path),
+                                   .list_names = Joined(lists)},
+                       print);
   } catch (const MeasurementFileError& e) {
     print.Error(MeasurementErrorText(e, TextAsUtf8(measured_path), print.language));
   }
@@ -281,8 +289,15 @@
   }
   try {
     const PlannedArray plan = LoadPlannedArray(result_path, modules_path, isc_first);
+    // Neither output may land on the result file or on the module list the result was planned from;
+    // the list is known only now that the result is loaded.
+    std::vector<std::string> inputs{result_path, plan.list_path};
     // The form run returns here without touching MEASURED.csv.
-    if (writing_form) return WriteForm(plan, form_path, c, result_path, print);
+    if (writing_form) {
+      if (RefusedOverInput(WouldReplace::FormOverInput, form_path, inputs, print)) return kBadInput;
+      // Rows are worked out at STC from the planned modules, curves and wiring.
+      return WriteForm(FormRowsAtStc(plan.modules, plan.curves, plan.wiring, c), {}, form_path, print);
+    }
 
     // A form of another plan (its plan column) is refused at its first row.
     const std::vector<StringMeasurement> measurements =
@@ -290,37 +305,17 @@
                             PlanFingerprint(plan.modules, plan.wiring));
     // Checked after the measurement file is read, against the result, its module list and the
     // measurements.
-    if (SameExistingFile(json_path, result_path) || SameExistingFile(json_path, plan.list_path) ||
-        SameExistingFile(json_path, measured_path)) {
-      print.Error(WouldReplaceText(WouldReplace::CommissioningOverInput, json_path, language));
-      return kBadInput;
-    }
+    inputs.push_back(measured_path);
+    if (RefusedOverInput(WouldReplace::CommissioningOverInput, json_path, inputs, print)) return kBadInput;
     // Each measured string is judged against the modules, curves and wiring the plan recorded.
     const Commissioning check = CheckCommissioning(plan.modules, plan.curves, plan.wiring, measurements, c);
-    // The table is the check's answer; a file that cannot be written does
-    // not take it away, it only changes the exit status.
-    std::optional<std::string> not_written;
-    try {
-      WriteFileAtomically(json_path, CommissioningJsonText(check, plan.modules, result_path, plan.list_path));
-    } catch (const FileWriteError& e) {
-      not_written = FileWriteText(e, WrittenFile::Commissioning, language);
-    }
-    // Printed whether or not the JSON was written.
-    std::cout << CommissioningTableText(check, TextAsUtf8(result_path), TextAsUtf8(plan.list_path), language);
-    if (!not_written) {
-      std::cout << ForTerminal(CliText(CliPhrase::CommissioningFile, language) + json_path, print.names) << '\n';
-    }
-    for (const StringCommissioning& s : check.strings) {
-      if (!s.expected.problem.empty()) {
-        // In a planned array, strings are named by their number.
-        std::cerr << "voltrigg-cli: " << NoExpectedValuesText(s.string_no, s.expected.problem, language) << '\n';
-      }
-    }
-    if (not_written) {
-      print.Error(*not_written);
-      return kBadInput;
-    }
-    return check.ok ? 0 : 1;
+    return ReportCheck(
+        check,
+        CheckReport{.json_text = CommissioningJsonText(check, plan.modules, result_path, plan.list_path),
+                    .json_path = json_path,
+                    .plan_name = TextAsUtf8(result_path),
+                    .list_names = TextAsUtf8(plan.list_path)},
+        print);
   } catch (const MeasurementFileError& e) {
     print.Error(MeasurementErrorText(e, TextAsUtf8(measured_path), language));
   } catch (const FileWriteError& e) {
